The TLS tests reach the service only by its bare host name. A tenant host may also be configured as a full https base URL, and that form has no HTTPS coverage here. Test that it is used as the base unchanged, works with the private CA, and is refused without it.

The helper commandClient always passes server_->host() to clientForResolved, so a test in this fixture can only exercise the bare form, where the scheme and "/api/v3" are put in front of and behind the host. I know that baseURL promises something different for a host written with its scheme: it is taken as the full base. That is a separate path to the same HTTPS endpoint, and a mistake there, such as prefixing the scheme twice or treating certificates differently, would go unnoticed by this fixture.

I give commandClient an overload that takes the host as a std::string_view, and let the one-argument form forward server_->host() to it. A default argument cannot do this, because it cannot use the non-static member server_. Changing the signature outright would force edits on calls that are fine as they are. Building Options a second time inside the new test would let the two setups drift apart, and the point is that only the host differs. The fixture comment mentions only a bare host name, so it has to mention the full base URL too.

As an example, take a server on port 4443. The present helper passes "127.0.0.1:4443", and the base becomes "https://127.0.0.1:4443/api/v3". With the overload, the new test passes "https://127.0.0.1:4443/api/v3" and expects exactly that string back from base(). A second prefix or a second "/api/v3" would fail this comparison before any request goes out.

The test should also pin down that writing the scheme does not weaken verification. With SSL_CERT_FILE naming the private CA, GetCurrentUser succeeds. With an empty MapEnv the client is still built, but the call has to fail with an apierr::NetworkError. The request log then has to hold one entry, the one from the trusting client, which shows that the refused call never reached the service. I compare with server_->baseUrl() rather than a literal because the system chooses the port.

@@ -7,7 +7,8 @@
 namespace {
 
 // The service over HTTPS with a private CA, reached the way a command reaches a tenant: a bare
-// host name, the client built by clientForResolved, libcurl set up from the environment.
+// host name or a full base URL, the client built by clientForResolved, libcurl set up from the
+// environment.
 class TLSTest : public LiveTest {
   protected:
     tenantsim::ServerOptions options() const override {
@@ -21,13 +22,16 @@
     }
 
     core::Result<Client> commandClient(const core::Env& env) const {
+        return commandClient(env, server_->host());
+    }
+    core::Result<Client> commandClient(const core::Env& env, std::string_view host) const {
         Options options;
         options.UserAgent = UserAgent("9.8.7");
         options.Injector =
             auth::InjectorLayer(std::make_shared<auth::staticSource>(Bearer(kToken)));
         options.Env = &env;
         options.MaxRetries = kNoRetries;
-        return clientForResolved(server_->host(), std::move(options));
+        return clientForResolved(host, std::move(options));
     }
 
     std::filesystem::path dir_ = [] {
@@ -61,5 +65,22 @@
     EXPECT_EQ(simState()["requests"].size(), 1u);
 }
 
+TEST_F(TLSTest, HostWithSchemeIsTheFullBaseAndStillVerified) {
+    core::MapEnv trusting({{"SSL_CERT_FILE", server_->caFile()}});
+    auto c = commandClient(trusting, server_->baseUrl());
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->base().string(), server_->baseUrl());
+    auto me = c->GetCurrentUser(ctx());
+    ASSERT_TRUE(me) << me.error().text();
+
+    core::MapEnv systemTrust;
+    auto untrusting = commandClient(systemTrust, server_->baseUrl());
+    ASSERT_TRUE(untrusting) << untrusting.error().text();
+    auto refused = untrusting->GetCurrentUser(ctx());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(core::As<apierr::NetworkError>(refused.error()), nullptr) << refused.error().text();
+    EXPECT_EQ(simState()["requests"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace shelvora::client::live
